The fault sweeps emit tokens only through EmitToken, EmitPayloadToken and EmitInputPayloadToken, and they stop at the first failure. The lexer emits through TokenWriter, which reports no status and carries on. Its header promises the same bytes and the same services calls as plain emission, yet nothing here tests that promise while calls fail. Please cover TokenWriter emission with failed calls and with short transfers, including literals of at most 16 bytes, and check that the resulting stream matches plain emission under the same faults. The existing sweeps must keep their token mix and their checks.

EmitScript is the only producer of tokens in the stream fault tests. Its loop builds token i, sends it through EmitToken, EmitPayloadToken or EmitInputPayloadToken, and breaks out as soon as a status is not STREAM_OK. That suits a caller that checks each status, but it is not how the lexer uses the stream.

The lexer goes through TokenWriter. That class stores codes directly in the free room of the code store and counts them later, in one step. It discards every emission status, so after a failed spill it simply carries on with the next token. Its comment promises that the stream's bytes and its services calls are those of the same tokens emitted one by one. This promise matters most when a call fails, because a code that is stored but not yet counted could then be lost, or counted twice, without any status showing it.

The token mix leaves a second gap. A payload token with i % 97 == 5 has a length of (i * 37) % 300, and one with i % 401 == 7 has 2500 bytes. Over 1300 tokens the first group runs from 185 bytes at i = 5 down to 42 bytes at i = 1266. No literal is as short as 16 bytes, so even if the mix went through a writer unchanged, PutPaddedLiteral would never reach the block copy that EmitPayloadTokenFromPadded keeps for short payloads.

Since the writer reports nothing, I cannot follow the EmitScript pattern of collecting the tokens that were emitted in full. The test has no direct way to know which token was dropped. Deriving it from the fault position would mean modelling the spill logic inside the test, which is fragile and would repeat the code under test.

The documented promise gives a better check: compare two streams. One is written through TokenWriter and the other through plain calls. Each has its own FaultyServices, and both are armed with the same FaultPlan. If the promise holds, the n-th masked call is the same call on both sides, so the same fault hits the same token and both streams lose the same data. Equal Calls, equal Injected and equal store contents then express the whole contract without any model of the spool.

Both sides must receive exactly the same tokens, so I move the choice of token i into a function, ScriptToken, and the count into kScriptTokens. EmitScript then uses them too. For i = 102, the present loop computes a length of 3774 % 300 = 174, a position of 13362 % 5826 = 1710 with the 6000-byte content, and the class TOKEN_NUMBER, and it reads the payload from the input because 102 % 3 is 0. ScriptToken returns the same length, position and class, and EmitScript still picks the input path on i % 3 == 0. The existing sweeps therefore see the token sequence they see today.

For the plain side I add PlainEmitter, a small struct with the TokenWriter members that the script needs, each forwarding to one stream function and dropping the status. A template, EmitEverything, drives either type. I prefer this to a flag tested at every token, because the two sides then run the same script code and differ only in the object that receives the tokens. Its PutPaddedLiteral calls EmitPayloadToken, so the padded copy is compared with the ordinary one.

EmitEverything appends a short literal after each payload token, and its length is 1 + i % 16. After i = 5, whose payload has 185 bytes, comes a literal of 6 bytes from position 655. After i = 102 comes one of 7 bytes from position 1394. I keep these literals out of ScriptToken so that the older tests do not change. The padded path also needs 16 readable bytes whatever the length is, so the start is taken modulo the content size minus 16, which always leaves enough behind it.

The writer must be closed before anything reads the stream, because codes stored since the last count do not yet belong to the spool's length. EmitEverything therefore ends with Close, which PlainEmitter supplies as an empty member. The Calls and Injected counters are compared before the stores are read back, while they still describe emission alone.

Once both tables are disarmed, ExpectSameStore compares the code store, the page index and the payload store. Lengths must match first, and then the whole contents. Comparing raw stores is stricter than reading tokens back, because it also covers a record whose length word was appended before its bytes failed. An empty store returns early, since equal zero lengths already settle the matter and a page index may well be empty when the payload store never grew far.

Failed calls and short transfers need different expectations for that read. A failed call writes nothing, so after Disarm every store should be readable, and I require SPOOL_OK there. A short write may leave uncounted bytes in the spill file, after which the spool can refuse file operations. In that case both reads must return the same status, and the bytes are compared only when that status is SPOOL_OK. This is the same distinction that RunStreamScript makes through plan.ShortTransfer.

Both streams are created before their plans are armed. Creation faults already have their own handling in RunStreamScript, and the writer plays no part in them. Arming afterwards also means that FailAt counts emission calls only, so each position in the sweep lands where the two ways of emitting could differ. Both streams share input_, and a failed input payload may leave that file at another position. This should not matter, because EmitInputPayloadToken seeks to the position it is given.

Both streams keep their spill files in the same directory, so the order of cleanup matters. ExpectNothingLeft looks for any spill file in dir_, and it would fail for the first stream while the second still had one open. I therefore destroy both streams before running the check on either table.

Two tests use this run. One sweeps SLOTS_SPOOL | SLOTS_READER with failing calls and expects more than 40 runs, like the existing emission sweep. The six input payloads alone need at least 15 reads besides their seeks, and the spills of over 11000 payload bytes add more, so two passes should clear that bound comfortably. The other sweeps SLOTS_TRANSFER with short transfers. A writer that counted a code twice after a failed spill would show up as a different code store length, and one that retried a call would show up as a different Calls value.

@@ -1,6 +1,7 @@
 // Every services call that the spool buffer and the token stream make, failed in turn (once, then from
 // there on), and failed by a short transfer: each operation reports its documented status, bytes already
-// stored never change, and destroying afterwards leaves no block, no FileRecord and no spill file.
+// stored never change, and destroying afterwards leaves no block, no FileRecord and no spill file. A
+// TokenWriter, which reports no status, must leave the stream that plain calls leave under the same faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,22 +169,29 @@
   bool HasPayload;
 };
 
+constexpr uint32_t kScriptTokens = 1300;
+
+// Token i of the script: mostly plain tokens, with payloads of 42 to 2500 bytes of content in between.
+EmittedToken ScriptToken(uint32_t i, const std::vector<uint8_t>& content) {
+  if (i % 97 != 5 && i % 401 != 7) return {static_cast<uint16_t>(0xC000 + i), 0, 0, false};
+  const uint32_t length = i % 401 == 7 ? 2500 : (i * 37) % 300;
+  const uint32_t position = (i * 131) % (static_cast<uint32_t>(content.size()) - length);
+  const uint16_t cls = i % 2 ? TOKEN_STRING : TOKEN_NUMBER;
+  return {cls, position, length, true};
+}
+
 // Emits a fixed mix of plain tokens, payloads from memory and payloads read from input until the first
 // failure, as the lexer would. Returns the tokens emitted in full; *failure gets the failing status.
 std::vector<EmittedToken> EmitScript(TokenStream* stream, const SystemServices* reader, FileRecord* input,
                                      const std::vector<uint8_t>& content, StreamStatus* failure) {
   std::vector<EmittedToken> done;
   *failure = STREAM_OK;
-  for (uint32_t i = 0; i < 1300; ++i) {
+  for (uint32_t i = 0; i < kScriptTokens; ++i) {
     StreamStatus status;
-    EmittedToken token{static_cast<uint16_t>(0xC000 + i), 0, 0, false};
-    if (i % 97 == 5 || i % 401 == 7) {
-      const uint32_t length = i % 401 == 7 ? 2500 : (i * 37) % 300;
-      const uint32_t position = (i * 131) % (static_cast<uint32_t>(content.size()) - length);
-      const uint16_t cls = i % 2 ? TOKEN_STRING : TOKEN_NUMBER;
-      token = {cls, position, length, true};
-      status = i % 3 == 0 ? EmitInputPayloadToken(stream, cls, reader, input, position, length)
-                          : EmitPayloadToken(stream, cls, content.data() + position, length);
+    const EmittedToken token = ScriptToken(i, content);
+    if (token.HasPayload) {
+      status = i % 3 == 0 ? EmitInputPayloadToken(stream, token.Code, reader, input, token.Position, token.Length)
+                          : EmitPayloadToken(stream, token.Code, content.data() + token.Position, token.Length);
     } else {
       status = EmitToken(stream, token.Code);
     }
@@ -194,6 +202,48 @@
     done.push_back(token);
   }
   return done;
+}
+
+// The members of TokenWriter that EmitEverything uses, each a plain call on the stream; like the writer,
+// it reports no status.
+struct PlainEmitter {
+  TokenStream* Stream;
+
+  void Put(uint16_t code) { (void)EmitToken(Stream, code); }
+  void PutPaddedLiteral(uint16_t classCode, const uint8_t* bytes, uint32_t length) {
+    (void)EmitPayloadToken(Stream, classCode, bytes, length);
+  }
+  void PutLiteral(uint16_t classCode, const uint8_t* bytes, uint32_t length) {
+    (void)EmitPayloadToken(Stream, classCode, bytes, length);
+  }
+  void PutInputLiteral(uint16_t classCode, const SystemServices* reader, FileRecord* input, uint32_t position,
+                       uint32_t length) {
+    (void)EmitInputPayloadToken(Stream, classCode, reader, input, position, length);
+  }
+  void Close() {}
+};
+
+// Emits the whole script whatever fails, with a literal of 1 to 16 bytes after each payload token (short
+// enough for the writer's padded copy), and closes the emitter.
+template <typename Emitter>
+void EmitEverything(Emitter& emitter, const SystemServices* reader, FileRecord* input,
+                    const std::vector<uint8_t>& content) {
+  for (uint32_t i = 0; i < kScriptTokens; ++i) {
+    const EmittedToken token = ScriptToken(i, content);
+    if (!token.HasPayload) {
+      emitter.Put(token.Code);
+      continue;
+    }
+    if (i % 3 == 0) {
+      emitter.PutInputLiteral(token.Code, reader, input, token.Position, token.Length);
+    } else {
+      emitter.PutLiteral(token.Code, content.data() + token.Position, token.Length);
+    }
+    // 16 bytes must be readable from the start, whatever the length.
+    const uint32_t position = (i * 131) % (static_cast<uint32_t>(content.size()) - 16);
+    emitter.PutPaddedLiteral(TOKEN_STRING, content.data() + position, 1 + i % 16);
+  }
+  emitter.Close();
 }
 
 // Reads every token back; with mustSucceed false a failed read is allowed but a wrong byte never is.
@@ -236,6 +286,22 @@
       continue;
     }
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + length, content.begin() + tokens[i].Position)) << i;
+  }
+}
+
+// Both spools hold the same bytes; with mustSucceed false both may instead fail the read in the same way.
+void ExpectSameStore(SpoolBuffer* written, SpoolBuffer* plain, bool mustSucceed) {
+  ASSERT_EQ(written->Length, plain->Length);
+  if (plain->Length == 0) return;
+  std::vector<uint8_t> actual(written->Length);
+  std::vector<uint8_t> expected(plain->Length);
+  const SpoolStatus status = ReadSpool(plain, 0, expected.data(), plain->Length);
+  if (mustSucceed) {
+    ASSERT_EQ(status, SPOOL_OK);
+  }
+  ASSERT_EQ(ReadSpool(written, 0, actual.data(), written->Length), status);
+  if (status == SPOOL_OK) {
+    EXPECT_EQ(actual, expected);
   }
 }
 
@@ -272,6 +338,34 @@
     ExpectNothingLeft(faulty, dir_);
   }
 
+  // Emits through a TokenWriter and, under the same plan, through plain calls: the services calls, the
+  // faults and the bytes of all three stores must agree.
+  void RunWriterScript(FaultyServices& faulty, const FaultPlan& plan) {
+    FaultyServices plainFaulty;
+    TokenStream* written = nullptr;
+    TokenStream* plain = nullptr;
+    ASSERT_EQ(CreateTokenStream(faulty.Services(), &written), STREAM_OK);
+    ASSERT_EQ(CreateTokenStream(plainFaulty.Services(), &plain), STREAM_OK);
+    faulty.Arm(plan);
+    plainFaulty.Arm(plan);
+    TokenWriter writer(written);
+    EmitEverything(writer, faulty.Services(), input_, content_);
+    PlainEmitter emitter{plain};
+    EmitEverything(emitter, plainFaulty.Services(), input_, content_);
+    EXPECT_EQ(faulty.Calls, plainFaulty.Calls);
+    EXPECT_EQ(faulty.Injected, plainFaulty.Injected);
+    faulty.Disarm();
+    plainFaulty.Disarm();
+    ExpectSameStore(written->CodeStore, plain->CodeStore, !plan.ShortTransfer);
+    ExpectSameStore(written->PageIndex, plain->PageIndex, !plan.ShortTransfer);
+    ExpectSameStore(written->PayloadStore, plain->PayloadStore, !plan.ShortTransfer);
+    // Both streams spill into dir_, so both go before either is checked.
+    EXPECT_EQ(DestroyTokenStream(written), STREAM_OK);
+    EXPECT_EQ(DestroyTokenStream(plain), STREAM_OK);
+    ExpectNothingLeft(faulty, dir_);
+    ExpectNothingLeft(plainFaulty, dir_);
+  }
+
   ScopedTempDir dir_;
   std::vector<uint8_t> content_;
   FileRecord* input_ = nullptr;
@@ -291,6 +385,24 @@
       [&](FaultyServices& faulty, const FaultPlan& plan) {
         SCOPED_TRACE(testing::Message() << "short at " << plan.FailAt << (plan.Persistent ? " persistent" : ""));
         RunStreamScript(faulty, plan);
+      },
+      true);
+}
+
+TEST_F(StreamFaults, WriterMatchesPlainCallsWhenCallsFail) {
+  const uint32_t runs = SweepFaults(SLOTS_SPOOL | SLOTS_READER, [&](FaultyServices& faulty, const FaultPlan& plan) {
+    SCOPED_TRACE(testing::Message() << "fail at " << plan.FailAt << (plan.Persistent ? " persistent" : ""));
+    RunWriterScript(faulty, plan);
+  });
+  EXPECT_GT(runs, 40u);
+}
+
+TEST_F(StreamFaults, WriterMatchesPlainCallsOnShortTransfers) {
+  SweepFaults(
+      SLOTS_TRANSFER,
+      [&](FaultyServices& faulty, const FaultPlan& plan) {
+        SCOPED_TRACE(testing::Message() << "short at " << plan.FailAt << (plan.Persistent ? " persistent" : ""));
+        RunWriterScript(faulty, plan);
       },
       true);
 }
